The files listing tests spell out the same steps by hand: four tests check the status, parse the body and compare the release hash, and the season pack test reads the clock around two of its requests. CountedJobs also builds its viewer state, release openers and job counter inside one deeply nested constructor initializer, which is hard to read and easy to break. Please state these shared steps once and make the CountedJobs setup readable piece by piece. What the tests request and check must stay the same, and a listing that fails to arrive must still stop its test.

These tests differ in scenario, but much of their text is the same. Four of them take a reply, assert that its status is 200 with the body as the failure message, parse the body as JSON and compare `hash` with `hashOf` of the pack or the film. What distinguishes a test, such as its choice, its movie entry or its voice, comes after or between those lines.

The copies have already drifted in form. The film test and the season pack test name the parsed value `j`, the failed-job test parses inline and keeps nothing, and the voice test compares the hash after the voice. None of this is wrong, but a reader has to compare the variants to learn that they mean the same thing. A later change to what counts as a good listing would have to be made in each of them.

The natural home for this is the fixture, next to `hashOf`, which it needs. I add `readListing`, which takes the reply, the expected release and a `json` to fill. It asserts the status, parses the body and compares the hash. It can be static, because it uses no server state and `hashOf` is static too.

The out parameter needs a reason, since returning the JSON would read better. A fatal gtest assertion returns from its function without a value, so it compiles only in a function that returns void. A version that returned `json` would have to use a non-fatal check and hand back an empty value on failure. The test would then run on and report a string of missing fields after the one failure that matters.

Moving the assertion into a function has a known trap: a fatal failure there ends the helper but not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The comment on `readListing` says so, because a future caller who forgets the wrapper gets a test that carries on with a null `json`.

Take a film request that is answered with 502. Today `ASSERT_EQ(r.status, 200)` fails, prints the body and leaves the test before `json::parse` runs. With the helper, the same assertion fails with the same body printed, parsing is skipped, and the wrapper then ends the test at the call. The report gains a second entry that points at the calling line, which is useful because the first one now points into the helper.

Now take a 200 reply that lists the wrong release. Today the hash comparison is an `EXPECT_EQ`, so the test records the mismatch and goes on to its other checks. I keep it non-fatal inside the helper, and the wrapper reacts to fatal failures alone, so the test still goes on. In the voice test, the hash is now compared before the voice instead of after it. Both checks still run when the status is 200, so only the order of the messages can differ.

The same test also asserts the status of `same[0]` and compares its body with that of `same[1]`. I leave that pair alone. It is about two replies being equal, it needs no parsed JSON, and passing it through the helper would add a hash check that the test does not make today.

The timing in the season pack test is the second repetition. It declares `start`, makes the request and computes `took`, then later resets `start` and does the subtraction inside the `EXPECT_LT`. Reusing one mutable variable for two measurements is fragile: without the reset, the second measurement would cover everything since the first request. `timedGet` returns the reply together with its duration, so each measurement has its own start.

The measured span stays practically the same. The clock is read immediately before `get` and again once the reply is there, and moving the reply into the result adds nothing that matters beside a stagger. The duration keeps the `steady_clock` type that the subtraction already produces, so comparing it with `kStagger` works as before. If the second request took longer than the stagger, `EXPECT_LT(tookAgain, kStagger)` would fail just as the inline subtraction does now.

The `CountedJobs` constructor is the other obstacle. Its initializer for `watch` nests a viewer state with two lambdas, a listing with two opener lambdas, and a job starter that counts. The one thing that makes this struct special, the `++started`, sits deep inside that expression. I split it into `blankViewer`, `openersOf`, `startCounted` and `countedListing`, so the constructor reads as catalog, releases, viewer and listing.

Calling a non-static member function from a member initializer deserves care. `countedListing` runs while `watch` is being built, so it may touch only members declared before `watch`. It takes the addresses of `relMu` and `jobs` and captures `this` for later use, which is what the present initializer does at the same moment. `startCounted` reaches `started` and `tasks` once a job begins, not during construction. The struct relies on relMu, jobs and the task runner preceding `watch` today, and this does not change that.

I considered reusing the server's own `filesSoon` instead of keeping this setup. It would not serve the purpose, because it runs on the service's own job map and gives no place to count starts. The separate endpoints have to stay, so making their construction legible is the useful step. The values passed on are unchanged: the same magnet and open calls, the same stagger expression and the same `wait`.

No new test is needed, since no behaviour is added, and the existing cases pin down what matters. The two-job count exercises `startCounted`, the hash checks exercise `readListing`, and the season pack test uses both results of `timedGet`. What I want to confirm by running the suite is that it passes as before, and that breaking an expected status locally ends the test at the call.

@@ -93,6 +93,30 @@
         return magnet.substr(magnet.find(btih) + btih.size(), 40);
     }
 
+    // A reply together with the time the server took to give it.
+    struct TimedReply
+    {
+        Reply reply;
+        std::chrono::steady_clock::duration took;
+    };
+
+    TimedReply timedGet(const std::string& target)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        Reply reply = get(target);
+        return {std::move(reply), std::chrono::steady_clock::now() - start};
+    }
+
+    // Asserts that r is a finished listing, checks that it comes from the release ti, and parses
+    // it into j for the test's own checks. A fatal failure ends only the function it occurs in, so
+    // tests call this through ASSERT_NO_FATAL_FAILURE to stop with it.
+    static void readListing(const Reply& r, const libtorrent::torrent_info& ti, json& j)
+    {
+        ASSERT_EQ(r.status, 200) << r.body;
+        j = json::parse(r.body);
+        EXPECT_EQ(j["hash"], hashOf(ti));
+    }
+
     // Declared before server_ and so destroyed after it: the server never outlives the tracker it
     // was pointed at.
     test::TestHttpServer rutor_;
@@ -103,13 +127,10 @@
 // stagger.
 TEST_F(FilesOnSwarm, SeasonPackListsItsEpisodesWhenTheBestReleaseNeverOpens)
 {
-    auto start = std::chrono::steady_clock::now();
-    Reply r = get("/api/title/t62560/files?season=1");
-    auto took = std::chrono::steady_clock::now() - start;
-    ASSERT_EQ(r.status, 200) << r.body;
-    json j = json::parse(r.body);
-
-    EXPECT_EQ(j["hash"], hashOf(**pack_));
+    const auto [r, took] = timedGet("/api/title/t62560/files?season=1");
+    json j;
+    ASSERT_NO_FATAL_FAILURE(readListing(r, **pack_, j));
+
     // The 1080p release was ranked first but never opened; the 720p one opened from its turn on.
     EXPECT_EQ(j["choice"], json::parse(R"({"voice":"Дубляж","quality":"720p","season":1})"));
     // A faster reply would mean that the second release did not wait for its turn.
@@ -144,19 +165,16 @@
     EXPECT_EQ(rows[0].hash, hashOf(**pack_));
 
     // A finished listing is served again without opening anything.
-    start = std::chrono::steady_clock::now();
-    Reply again = get("/api/title/t62560/files?season=1");
+    const auto [again, tookAgain] = timedGet("/api/title/t62560/files?season=1");
     // Opening again would meet the dead release first and take at least one stagger.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, kStagger);
+    EXPECT_LT(tookAgain, kStagger);
     EXPECT_EQ(again.body, r.body);
 }
 
 TEST_F(FilesOnSwarm, FilmListsItsMainFileUnderTheTitlesName)
 {
-    Reply r = get("/api/title/m603/files");
-    ASSERT_EQ(r.status, 200) << r.body;
-    json j = json::parse(r.body);
-    EXPECT_EQ(j["hash"], hashOf(**film_));
+    json j;
+    ASSERT_NO_FATAL_FAILURE(readListing(get("/api/title/m603/files"), **film_, j));
     // File 1 is the 300,000-byte film between the sample and the cover, neither of which is
     // listed. The label is the catalog's title, not the file name.
     EXPECT_EQ(j["movie"], (json{{"id", 1}, {"label", title("m603").title}, {"size", 300'000}}));
@@ -186,41 +204,56 @@
                      return test::HttpResponse::text(200, r.path().starts_with("/search/0/1/") ? films : "",
                                                      "text/html; charset=utf-8");
                  });
-    Reply up = get("/api/title/m603/files");
-    ASSERT_EQ(up.status, 200) << up.body;
-    EXPECT_EQ(json::parse(up.body)["hash"], hashOf(**film_));
+    json up;
+    ASSERT_NO_FATAL_FAILURE(readListing(get("/api/title/m603/files"), **film_, up));
 }
 
 // The service's watch endpoints with a job map of their own whose job starts are counted.
 struct CountedJobs
 {
-    // Holds references into server, which must outlive this object. Default preferences and no
-    // progress keep a viewer's saved state out of the choice, and wait bounds how long a request
-    // stays with its job.
+    // Default preferences and no progress, which keep a viewer's saved state out of the choice.
+    static release::ViewerState blankViewer()
+    {
+        return {.prefs = [](const Context&, std::string_view) { return release::Prefs{}; },
+                .progress = [](const Context&, std::string_view) -> std::optional<release::Progress>
+                {
+                    return std::nullopt;
+                }};
+    }
+
+    // Resolves magnets and opens them with the trackers and the engine of server.
+    static release::Openers openersOf(Server& server)
+    {
+        return {.magnet = [&sites = server.trackers()](const Context& ctx, const trackers::Release& rel)
+                { return sites.magnet(ctx, rel.source.kind, rel.source.value); },
+                .open = [&eng = server.engine()](const Context& ctx, const std::string& m)
+                { return eng.open(ctx, m); },
+                .stagger = std::chrono::duration_cast<std::chrono::milliseconds>(kStagger)};
+    }
+
+    // Counts jobs and not requests: a request that joins a running job does not come through here.
+    void startCounted(std::function<void()> task)
+    {
+        ++started;
+        tasks.start(std::move(task));
+    }
+
+    // Called while watch is being built, so it uses only members declared before watch.
+    FileListing countedListing(Server& server, std::chrono::milliseconds wait)
+    {
+        return {.relMu = &relMu,
+                .jobs = &jobs,
+                .openers = openersOf(server),
+                .start = [this](std::function<void()> task) { startCounted(std::move(task)); },
+                .wait = wait};
+    }
+
+    // Holds references into server, which must outlive this object; wait bounds how long a
+    // request stays with its job.
     CountedJobs(Server& server, std::chrono::milliseconds wait)
         : watch(
               server.catalog(), [&server](const Context& ctx, const catalog::Title& t) { return server.releasesFor(ctx, t); },
-              release::ViewerState{.prefs = [](const Context&, std::string_view) { return release::Prefs{}; },
-                                   .progress = [](const Context&, std::string_view) -> std::optional<release::Progress>
-                                   {
-                                       return std::nullopt;
-                                   }},
-              FileListing{.relMu = &relMu,
-                          .jobs = &jobs,
-                          .openers = {.magnet = [&sites = server.trackers()](const Context& ctx, const trackers::Release& rel)
-                                      { return sites.magnet(ctx, rel.source.kind, rel.source.value); },
-                                      .open = [&eng = server.engine()](const Context& ctx, const std::string& m)
-                                      { return eng.open(ctx, m); },
-                                      .stagger = std::chrono::duration_cast<std::chrono::milliseconds>(kStagger)},
-                          .start =
-                              [this](std::function<void()> task)
-                          {
-                              // Counts jobs and not requests: a request that joins a running job
-                              // does not come through here.
-                              ++started;
-                              tasks.start(std::move(task));
-                          },
-                          .wait = wait})
+              blankViewer(), countedListing(server, wait))
     {
         // Done in the body because router is declared after watch and does not exist yet while
         // watch is being built.
@@ -264,10 +297,9 @@
     EXPECT_EQ(c.started, 2);
     ASSERT_EQ(same[0].status, 200) << same[0].body;
     EXPECT_EQ(same[0].body, same[1].body);
-    ASSERT_EQ(lostFilm.status, 200) << lostFilm.body;
-    json j = json::parse(lostFilm.body);
+    json j;
+    ASSERT_NO_FATAL_FAILURE(readListing(lostFilm, **pack_, j));
     EXPECT_EQ(j["choice"]["voice"], "LostFilm");
-    EXPECT_EQ(j["hash"], hashOf(**pack_));
 }
 
 TEST_F(FilesOnSwarm, AListingThatTakesLongerThanTheWaitGoesOnForTheNextRequest)
